The installed-data tests cover folders that hold the presence test's table files or lack them, but not the damaged installations in between. Please cover these cases:

- a configured folder with only part of those files, or with a folder under a table file's name
- a set split between the configured and the installed folder
- an installed table file that is cut short
- an empty book.bk of the user's own
- an installed folder that does not exist

An interrupted copy can leave such states, and the fallback must not mix folders or keep half a table. Engine behaviour stays as it is.

The fallback between the user's own data and the installed data is a rule about whole sets. The table files either stand in the configured folder, or the installed folder takes over for all of them. The fixture's `WriteTables` can only produce the complete set, because it loops over the four names KQK.ftw, KQK.ftb, KRK.ftw and KRK.ftb and writes each one. With that helper a test cannot easily describe a folder holding three of the four, which is what an interrupted copy leaves behind.

The contract in the table header is clear enough to test against. The tables are present when the three-man KQK and KRK distance files are there. The look-ups turn to the installed folder when the configured one holds no tables. `FindTableFile` accepts regular files only. An incomplete configured folder should therefore behave like an empty one, and an incomplete installed folder should not be able to fill its gaps. I expect the implementation to do this already, so only the tests need to change.

I give `WriteTables` two optional arguments, the bytes to write and one name to leave out, and move the four names into a `PresenceFiles` array. The defaults keep the present behaviour, one byte in each of the four files, so existing calls that pass just a folder mean what they meant. The alternative is to write the complete set and then remove one file. I avoid that because the header says the folder listing is cached, and a test that changes a folder between look-ups might depend on how soon the change is noticed. Each incomplete folder is a fresh `ScratchFolder`, filled before the first look-up in it.

The first new table test leaves out each of the four names in turn while the installed set is complete. Suppose KRK.ftb is the missing name. The configured folder then holds KQK.ftw, KQK.ftb and KRK.ftw, `EgtbAvailable` must be true, and all four look-ups must give paths under `installedFolder_`. Checking every name matters here. If only KRK.ftb were checked, a wrong file-by-file fallback that took the other three from the configured folder would pass.

The same loop runs a second time with a directory created under the missing name. This is a separate edge case, because a directory entry called KRK.ftb matches by name but is not a regular file. A look-up that compared names alone would count the configured folder as complete and hand the loader a directory. The expected result is the same as when the file is simply absent, so one body serves both variants, and `SCOPED_TRACE` tells which name and which variant failed.

The second test splits the set: three files in the configured folder and the fourth alone in the installed one. Together they make a full set, but neither folder has one, so `EgtbAvailable` must be false. The look-ups then stay in the configured folder. With KQK.ftw left out, `Found("KQK.ftw")` gives "(none)", although the installed folder has that very file, while KQK.ftb is still found under the configured path. I check all four names here too, since this is where mixing two folders would show.

Loading needs its own case, because the presence test is satisfied by files of one byte and so says nothing about their length. The present load test writes four whole files and loads KQK. The new one makes KQK.ftb one byte short, 29567 bytes instead of the 29568 in `ThreeMan`. I choose the second file of the pair on purpose. By the time the short file is met, the array for KQK.ftw has probably been read already, so the check that every slot of `TableData[TableKQK]` is null tests that the loader cleans up after itself.

I go through `LoadTableForProbe` here rather than `LoadTable`, because that is the load the probe makes and the one that remembers a failure. After the failed load, `TableLoadFailed` is true for KQK, and KRK from the same folder still loads. Once the file is rewritten whole, the probe's load keeps answering false until `ReleaseTables`, and then succeeds. Rewriting the file in place adds and renames nothing in the folder, so the listing is not involved. I use `ReleaseTables` for the second attempt because its contract says outright that failed tables are loaded afresh.

On failure, gtest may print a `uint8_t*` as if it were a character string, and a table array has no terminator. For that reason the null check compares the pointer inside `EXPECT_TRUE` instead of passing it to `EXPECT_EQ`.

For the book, the existing rows include an installed folder that is not given at all, but not one that is given and does not exist. That is a different path through the code, since a file name is built and the open then fails. I add two rows with `installedFolder_ + "missing/"`. With the user's own book present the length is 6 + 50, that is 56. Without it `LoadBook` returns false and `BookLength` is 0, even though the row just before has loaded a book.

An empty book.bk is the other gap. The header says the installed book is read where the user's own cannot be opened, and an empty file does open. So the user's file still wins, `LoadBook` returns true, and `BookLength` is just the 50 padding bytes. If the installed book were wrongly chosen, the length would be 4 + 50, that is 54, so the number tells the two apart. I check this after the table of cases, because `Case` describes each book only as there or not there, and another field would burden every row for one use. The step that follows removes book.bk anyway, so the probe of the installed book is unaffected.

The load test now calls the extended helper with its own bytes instead of repeating the four names, which leaves the list in one place. The comment at the top also gains the new rules. I leave out permission errors, since a test run as root would not see them, and I do not probe the empty book, because the contract I rely on fixes its length and not much more.

@@ -1,6 +1,7 @@
 // The data installed with the engine, in folders the test makes: the installed book stands in
 // for a working folder without book.bk, the installed tables for a configured folder without
-// tables, and the user's own files win wherever they are.
+// tables, and the user's own files win wherever they are. Part of the tables counts as none,
+// the two folders are never mixed, and a file cut short is not loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t ThreeMan = 29568;
+
+// The files the presence test asks for.
+constexpr const char* PresenceFiles[] = {"KQK.ftw", "KQK.ftb", "KRK.ftw", "KRK.ftb"};
 
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -40,9 +44,12 @@
     SetEgtbPath(savedPath_);
     EgtbAvailable = savedAvailable_;
   }
-  // The presence test's files, of one byte each.
-  static void WriteTables(const fs::path& folder) {
-    for (const char* name : {"KQK.ftw", "KQK.ftb", "KRK.ftw", "KRK.ftb"}) Write(folder / name, "x");
+  // The presence test's files, of one byte each unless other bytes are given; the one named
+  // by without is left out.
+  static void WriteTables(const fs::path& folder, const std::string& bytes = "x",
+                          const std::string& without = std::string()) {
+    for (const char* name : PresenceFiles)
+      if (name != without) Write(folder / name, bytes);
   }
   static std::string Found(const char* name) {
     char path[4096];
@@ -73,6 +80,9 @@
       {"both: the user's own", true, true, installedFolder_, 6 + 50},
       {"the user's own alone", true, false, installedFolder_, 6 + 50},
       {"no installed folder", false, true, "", 0},
+      {"the user's own, the installed folder missing", true, true, installedFolder_ + "missing/",
+       6 + 50},
+      {"the installed folder missing", false, true, installedFolder_ + "missing/", 0},
   };
   for (const Case& c : cases) {
     std::error_code ignored;
@@ -83,6 +93,10 @@
     EXPECT_EQ(LoadBook(c.folder), c.length != 0) << c.what;
     EXPECT_EQ(BookLength, c.length) << c.what;
   }
+  // An empty book of the user's own opens, so it still wins: nothing but the zero bytes.
+  Write("book.bk", std::string());
+  EXPECT_TRUE(LoadBook(installedFolder_));
+  EXPECT_EQ(BookLength, 50);
   // The installed book is probed like any other.
   fs::remove("book.bk");
   ASSERT_TRUE(LoadBook(installedFolder_));
@@ -136,10 +150,61 @@
   EXPECT_EQ(Found("KQK.ftw"), "(none)");
 }
 
+TEST_F(InstalledData, PartOfTheConfiguredTablesIsNone) {
+  WriteTables(installed_.Path());
+  for (const std::string missing : PresenceFiles) {
+    // The fourth file is lacking, or a folder has its name: the installed files, all of them.
+    for (const bool folderInstead : {false, true}) {
+      SCOPED_TRACE(missing + (folderInstead ? " is a folder" : " is lacking"));
+      test::ScratchFolder own("own");
+      WriteTables(own.Path(), "x", missing);
+      if (folderInstead) fs::create_directory(own / missing);
+      SetEgtbPath(own.Path().string() + "/");
+      EXPECT_TRUE(EgtbAvailable);
+      for (const char* name : PresenceFiles) EXPECT_EQ(Found(name), installedFolder_ + name);
+    }
+  }
+}
+
+TEST_F(InstalledData, TwoPartsMakeNoWhole) {
+  for (const std::string missing : PresenceFiles) {
+    // The installed folder holds just the file the configured one lacks.
+    SCOPED_TRACE(missing);
+    test::ScratchFolder own("own"), rest("rest");
+    const std::string ownFolder = own.Path().string() + "/";
+    WriteTables(own.Path(), "x", missing);
+    Write(rest / missing, "x");
+    InstalledTablePath = rest.Path().string() + "/";
+    SetEgtbPath(ownFolder);
+    EXPECT_FALSE(EgtbAvailable);
+    for (const char* name : PresenceFiles)
+      EXPECT_EQ(Found(name), name == missing ? "(none)" : ownFolder + name);
+  }
+}
+
+TEST_F(InstalledData, ShortInstalledTableStaysOut) {
+  const std::string whole(ThreeMan, '\x05');
+  WriteTables(installed_.Path(), whole);
+  Write(installed_ / "KQK.ftb", whole.substr(1));
+  SetEgtbPath("\\");
+  ASSERT_TRUE(EgtbAvailable);
+  // Nothing of the table stays, not even its whole file; the other table is not touched by it.
+  EXPECT_FALSE(LoadTableForProbe(TableKQK));
+  EXPECT_TRUE(TableLoadFailed[TableKQK]);
+  EXPECT_FALSE(TableLoaded[TableKQK].load());
+  for (const uint8_t* data : TableData[TableKQK]) EXPECT_TRUE(data == nullptr);
+  EXPECT_TRUE(LoadTableForProbe(TableKRK));
+  // The file made whole is read once the failure is forgotten.
+  Write(installed_ / "KQK.ftb", whole);
+  EXPECT_FALSE(LoadTableForProbe(TableKQK));
+  ReleaseTables();
+  ASSERT_TRUE(LoadTableForProbe(TableKQK));
+  EXPECT_EQ(TableData[TableKQK][1][ThreeMan - 1], 5);
+}
+
 TEST_F(InstalledData, InstalledTablesLoad) {
   const std::string bytes(ThreeMan, '\x05');
-  for (const char* name : {"KQK.ftw", "KQK.ftb", "KRK.ftw", "KRK.ftb"})
-    Write(installed_ / name, bytes);
+  WriteTables(installed_.Path(), bytes);
   SetEgtbPath("\\");
   ASSERT_TRUE(EgtbAvailable);
   ASSERT_TRUE(LoadTable("KQK"));
